The compact page model passes over some log records that change a page it holds. Minimum-record marks and secondary-index delete marks have no effect, and a byte write that starts in the page header is dropped even where it reaches into the records. Other changes that do not fit are let through: cut-short or too-wide byte writes, updates of freed records, a reorganise that fails, and an insert that finds no room but still leaves its prefix behind. Apply the former. For the latter, give the page up, count it as forgotten and keep no prefix, so that readers get no wrong bytes.

The model is only useful while the records it holds match the page byte for byte, because the leading bytes of later inserts are taken from them. The rule I want `Apply` to follow is simple: a change to a held page is either carried out or the page is given up. The local `fits` carries that decision to the end of `Apply`, where a false value probably leads to `Forget`. Several cases do not live up to this rule, and they fall into two groups.

The first group is changes that are passed over. `kCompRecMinMark` and `kCompRecSecDeleteMark` are known type constants, but the switch has no case for either of them, so the page stays held with the old info bits. If a record's info byte is 0x00 and the log marks it deleted through the secondary-index type, the model still has 0x00 afterwards. With the new case it has 0x20, which is `kDeletedFlag`. A minimum-record mark on the same byte gives 0x10.

`Patch` belongs to this group too. It returns as soon as `offset < kHeapStart`, and `kHeapStart` is 120. Take a write of 8 bytes at offset 116 and a record whose bytes run from 120 to 150. The write covers 116 up to 124, so its last four bytes belong to the record, but today the whole write is dropped. The test has to look at where the write ends, not where it starts.

With the test on `end <= kHeapStart`, the same write gets past the early return. The loop then computes `from` as 120 and `to` as 124 for that record, so the overlap is already clipped correctly and needs no further code. A write that ends exactly at 120 touches no record and still returns early. Ordinary page header writes therefore keep their cheap exit.

The second group is changes that do not fit but are accepted. In the case for the 1, 2, 4 and 8 byte types, a missing offset or value leads to a plain `break` with `fits` still true, and `kWriteString` skips its `Patch` just as silently. A log record the model could not read thus leaves the page looking trustworthy. Both cases now set `fits` from their reads and call `Patch` only when it is true.

The width of the value matters as well. The log packs the number, so type 1 can carry 258, which does not fit in one byte. The present lines hand 258 to `BigEndianBytes` with a width of 1, which probably writes 02 and loses the rest. The new condition shifts the value right by `8 * type` and requires zero, so 258 under type 1 gives the page up while 258 under type 2 still writes 01 02. The shift applies only to the narrower types, because shifting a 64-bit value by 64 is undefined; an 8-byte value always has room.

The insert case has an ordering problem. The prefix is stored before `Insert` runs, because `Insert` takes the record's contents. When `Insert` then returns false, the page is given up, but the prefix stays in `m_prefixes`, and a reader can find it under that place although the model has just learned that it does not match the page. I want the prefix stored only once the record is on the page.

The obvious alternative is to copy the prefix into a temporary string before the move, but that costs an extra copy for each such insert. `Insert` already offers the placed origin through its last parameter, and the list copy uses it that way. So I ask for the origin, and after success I read the bytes and the header size from the record in `p->recs`. The conditions on `mismatch`, the cursor and `Clustered()` stay as they are, so successful inserts give the same prefixes as before.

Reorganising is harder, because `Reorganize` returns void and its declaration lives in the header, which I do not want to touch for this. Today it simply returns when an `Insert` fails, leaving a page that holds only the first part of its records. It also cannot tell an empty list from one `List` could not follow. As far as I read it, `List` answers both with an empty vector, and the difference is whether `infimumNext` is `kSupremum`.

I therefore let a failed `Reorganize` leave `heapTop` at 0, which a page in use does not have, since its heap starts at `kHeapStart`. The caller checks this right after the call and gives the page up. Under a consistent model this path is probably never taken, because laying records out again should need no more room than they had before. Still, an ignored failure is exactly what the rule forbids. The list copy gets the same check on an empty answer, instead of taking the infimum as its cursor for a list that has a first record.

The in-place update and the clustered delete mark look their record up with `p->recs.find`, and `recs` holds the free records as well as the listed ones. An update whose offset names a freed record is therefore applied to it, although such an offset shows that the model and the page have parted. `ListRecord` probably already rejects free records, so a small lambda `listed` in `Apply` goes through it, leaves out the infimum and returns a mutable `Rec*`. The two new mark cases use the same lambda. A second lambda, `setInfoFlag`, replaces the inline expression for the delete mark so that three places do not each spell out the same bit operation. Lambdas fit better here than member functions because `Rec` is private and new members would have to be declared.

The layouts of the two new cases come from what InnoDB's recovery reads: a two-byte origin for the minimum-record mark, and the index description, a mark byte and a two-byte origin for the secondary delete mark. The latter is worth checking against the walk's own parsing of that type. If the layout were wrong, the likely result is a lookup that fails and a page given up. The index is parsed only to get past it, and I do not cut the record into fields, because the info byte sits at a fixed distance ahead of the origin.

One effect is visible outside. The walk passes its records to `Apply`, and its result carries a count of pages the model stopped following. That count can now rise for logs with misfitting changes, and a few prefixes that used to be found will be missing. That is the intended trade, since a missing prefix only says that the bytes are unknown, while a wrong one is taken as fact.

Tests should create a page, insert records and then drive each case. A record logged without header data after a delete-marked one is a good probe for the secondary mark, since it takes its info bits from the cursor record. The write at 116 is best checked through the prefix of a later insert. For the refusals, a byte write cut after its offset, the value 258 under type 1 and an update of a deleted record should each raise `PagesForgotten` by one. An insert that no longer fits on the heap should do the same, and `Find` should return false for its place.

@@ -1,7 +1,8 @@
 // The compact pages as the log rebuilds them (RedoPageModel.h). Each change is applied as InnoDB's recovery applies
 // it (page_cur_parse_insert_rec, page_parse_copy_rec_list_to_created_page, page_cur_delete_rec,
 // page_delete_rec_list_end and _start, btr_page_reorganize_low, btr_cur_parse_update_in_place and
-// _del_mark_set_clust_rec, mlog_parse_nbytes and _string): a new record goes into the first record of the free
+// _del_mark_set_clust_rec and _del_mark_set_sec_rec, btr_parse_set_min_rec_mark, mlog_parse_nbytes and
+// _string): a new record goes into the first record of the free
 // list when it fits there, else on top of the heap; a deleted one goes to the head of the free list; a reorganise
 // lays the records out again from the top of the page header on, in list order. The record directory and the
 // counts of the page header are not kept: no record's bytes depend on them.
@@ -21,6 +22,7 @@
 constexpr std::uint16_t kHeapStart = 120;  // PAGE_NEW_SUPREMUM_END
 constexpr std::uint32_t kBaseExtra = 5;   // REC_N_NEW_EXTRA_BYTES
 constexpr std::uint8_t kDeletedFlag = 0x20;  // REC_INFO_DELETED_FLAG, in the info bits' byte
+constexpr std::uint8_t kMinRecFlag = 0x10;   // REC_INFO_MIN_REC_FLAG, in the same byte
 constexpr std::uint64_t kKeepSysFlag = 1;    // BTR_KEEP_SYS_FLAG
 // The length that an update record gives for a NULL field.
 constexpr std::uint64_t kSqlNull = 0xFFFFFFFF;
@@ -240,18 +242,29 @@
 // Takes the records out in list order, empties the page and inserts them again one behind the
 // other, which drops the free records and closes the gaps. Records of 30 and 20 bytes then start
 // at 120 and 150, with the heap top at 170. The touch count is kept, as this is no new page.
+// When the list can't be followed or a record finds no room, the heap top is left at 0, which no
+// page in use has; the caller then has to give the page up.
 void RedoPageModel::Reorganize(Page& p) {
+    const std::vector<std::uint16_t> list = List(p);
+    // List gives nothing both for an empty list and for one with a broken link; only the empty one
+    // leads from the infimum straight to the supremum.
+    const bool broken = list.empty() && p.infimumNext != kSupremum;
     std::vector<Rec> order;
-    for (std::uint16_t at : List(p)) order.push_back(std::move(p.recs.at(at)));
+    order.reserve(list.size());
+    for (std::uint16_t at : list) order.push_back(std::move(p.recs.at(at)));
     const std::uint64_t touched = p.touched;
     p = Page();
+    p.touched = touched;
+    if (broken) return;
     p.heapTop = kHeapStart;
     p.infimumNext = kSupremum;
-    p.touched = touched;
     std::uint16_t cursor = kInfimum;
     for (Rec& r : order) {
         std::uint16_t at = 0;
-        if (!Insert(p, cursor, std::move(r), &at)) return;
+        if (!Insert(p, cursor, std::move(r), &at)) {
+            p.heapTop = 0;
+            return;
+        }
         cursor = at;
     }
 }
@@ -315,8 +328,10 @@
 // what falls between them. Four bytes at 130 against a record at 120 to 132 change its last two
 // bytes. Lengths stay the same, since as many bytes go in as come out.
 void RedoPageModel::Patch(Page& p, std::uint32_t offset, std::string_view bytes) {
-    if (offset < kHeapStart) return;  // the page's header and its infimum and supremum
     const std::uint32_t end = offset + static_cast<std::uint32_t>(bytes.size());
+    // Wholly in the page's header and its infimum and supremum. A write that starts there but ends
+    // later still changes the records it reaches: 8 bytes at 116 give their last four to 120.
+    if (end <= kHeapStart) return;
     for (auto& [origin, r] : p.recs) {
         const std::uint32_t s = origin - r.extra, e = s + static_cast<std::uint32_t>(r.bytes.size());
         const std::uint32_t from = std::max(s, offset), to = std::min(e, end);
@@ -359,20 +374,32 @@
     Page* p = Known(key);
     if (!p) return;
     bool fits = true;
+    // The record that a change names by its origin. It has to be in the list: the infimum takes no
+    // such change, and an offset that meets a free record shows that the page is not as held.
+    const auto listed = [&](std::uint64_t offset) -> Rec* {
+        const auto origin = static_cast<std::uint16_t>(offset);
+        if (origin == kInfimum || !ListRecord(*p, origin)) return nullptr;
+        return &p->recs.at(origin);
+    };
+    // Sets or clears one flag of a record's info bits, which stand 5 bytes ahead of its origin.
+    const auto setInfoFlag = [](Rec& rec, std::uint8_t flag, bool on) {
+        char& infoByte = rec.bytes[rec.extra - 5];
+        infoByte = static_cast<char>(on ? (infoByte | flag) : (infoByte & ~flag));
+    };
     switch (type) {
     // The value is packed in the log but fills a fixed width in the page: the type is that width,
-    // so 258 under type 2 writes 01 02.
+    // so 258 under type 2 writes 01 02. Under type 1 it has no room, and the change does not fit.
     case k1Byte: case k2Bytes: case k4Bytes: case k8Bytes: {
         std::uint64_t offset = 0, value = 0;
-        if (!r.Fixed(2, offset)) break;
-        if (type == k8Bytes ? !r.U64Compressed(value) : !r.Compressed(value)) break;
-        Patch(*p, static_cast<std::uint32_t>(offset), BigEndianBytes(value, type));
+        fits = r.Fixed(2, offset) &&
+               (type == k8Bytes ? r.U64Compressed(value) : (r.Compressed(value) && (value >> (8 * type)) == 0));
+        if (fits) Patch(*p, static_cast<std::uint32_t>(offset), BigEndianBytes(value, type));
         break;
     }
     case kWriteString: {
         std::uint64_t offset = 0, len = 0;
-        if (r.Fixed(2, offset) && r.Fixed(2, len) && body.size() - r.At() >= len)
-            Patch(*p, static_cast<std::uint32_t>(offset), body.substr(r.At(), static_cast<std::size_t>(len)));
+        fits = r.Fixed(2, offset) && r.Fixed(2, len) && body.size() - r.At() >= len;
+        if (fits) Patch(*p, static_cast<std::uint32_t>(offset), body.substr(r.At(), static_cast<std::size_t>(len)));
         break;
     }
     case kCompRecInsert: {
@@ -391,12 +418,16 @@
             fits = false;
             break;
         }
+        std::uint16_t origin = 0;
+        fits = Insert(*p, static_cast<std::uint16_t>(cursor), std::move(rec), &origin);
         // The shared bytes are not in the log record itself, so they are stored under its place
         // for a reader that meets the record alone. Nothing is stored for the infimum, whose bytes
-        // are constant. This must come before Insert, which takes the record's contents away.
-        if (mismatch > 0 && cursor != kInfimum && ix.Clustered())
-            m_prefixes.Add(place, std::string_view(rec.bytes).substr(0, mismatch), rec.extra);
-        fits = Insert(*p, static_cast<std::uint16_t>(cursor), std::move(rec));
+        // are constant, nor for a record that found no place: the cursor's bytes are in doubt then.
+        // Insert took the record's contents away, so they are read from the page.
+        if (fits && mismatch > 0 && cursor != kInfimum && ix.Clustered()) {
+            const Rec& placed = p->recs.at(origin);
+            m_prefixes.Add(place, std::string_view(placed.bytes).substr(0, mismatch), placed.extra);
+        }
         break;
     }
     case kCompListEndCopyCreated: {
@@ -409,6 +440,8 @@
         // Each record is logged against the one copied before it, the first against the list's last record.
         RedoByteReader copies(body.substr(0, r.At() + static_cast<std::size_t>(len)), r.At());
         const std::vector<std::uint16_t> list = List(*p);
+        // No records from a list that has a first one: its links can't be followed.
+        fits = !list.empty() || p->infimumNext == kSupremum;
         std::uint16_t cursor = list.empty() ? kInfimum : list.back();
         while (fits && copies.At() < copies.Data().size()) {
             const Rec* c = ListRecord(*p, cursor);
@@ -482,8 +515,28 @@
     }
     case kCompPageReorganize: {
         Index ix;
-        if (ParseIndex(r, ix)) Reorganize(*p);
-        else fits = false;
+        fits = ParseIndex(r, ix);
+        if (!fits) break;
+        Reorganize(*p);
+        fits = p->heapTop != 0;  // 0: the records could not be laid out again
+        break;
+    }
+    case kCompRecMinMark: {
+        // Holds the record's origin alone. The type only sets the flag; nothing here clears it.
+        std::uint64_t offset = 0;
+        Rec* rec = r.Fixed(2, offset) ? listed(offset) : nullptr;
+        fits = rec != nullptr;
+        if (fits) setInfoFlag(*rec, kMinRecFlag, true);
+        break;
+    }
+    case kCompRecSecDeleteMark: {
+        // A secondary index has no system fields, so just the mark and the origin follow the index.
+        // The record need not be cut into fields: the info bits lie at a fixed place.
+        Index ix;
+        std::uint64_t mark = 0, offset = 0;
+        Rec* rec = ParseIndex(r, ix) && r.Fixed(1, mark) && r.Fixed(2, offset) ? listed(offset) : nullptr;
+        fits = rec != nullptr;
+        if (fits) setInfoFlag(*rec, kDeletedFlag, mark != 0);
         break;
     }
     case kCompRecUpdateInPlace: case kCompRecClustDeleteMark: {
@@ -495,19 +548,19 @@
         fits = ParseIndex(r, ix) && r.Fixed(1, flags) && (type != kCompRecClustDeleteMark || r.Fixed(1, mark)) &&
                r.Compressed(pos) && r.Fixed(7, roll) && r.U64Compressed(trx) && r.Fixed(2, offset);
         if (!fits) break;
-        auto it = p->recs.find(static_cast<std::uint16_t>(offset));
+        Rec* named = listed(offset);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
         // pos is the field number of the transaction id and the roll pointer is the next field, so
         // both numbers must lie within the record's fields.
-        if (it == p->recs.end() || !FieldSpans(it->second, ix, spans) || pos + 1 >= spans.size()) {
+        if (!named || !FieldSpans(*named, ix, spans) || pos + 1 >= spans.size()) {
             fits = false;
             break;
         }
-        Rec& rec = it->second;
-        char& infoByte = rec.bytes[rec.extra - 5];
+        Rec& rec = *named;
         if (type == kCompRecClustDeleteMark) {
-            infoByte = static_cast<char>(mark ? (infoByte | kDeletedFlag) : (infoByte & ~kDeletedFlag));
+            setInfoFlag(rec, kDeletedFlag, mark != 0);
         } else {
+            char& infoByte = rec.bytes[rec.extra - 5];
             std::uint64_t info = 0, n = 0;
             fits = r.Fixed(1, info) && r.Compressed(n);
             if (!fits) break;
